The value axis picks steps of 1, 2 or 5 times a power of ten, but the tests for choosing ticks only ever expect the 1s and 5s. A fault that skipped the 2s would make the trend's axis coarser than it should be, and those tests would still pass. The tick count and the value of each tick are also unchecked.

Please cover axes whose step is 2 times a power of ten: choosing the step, including the plot height where it gives way to 5, listing the ticks, placing them on rows across zero, and writing their labels.

ChooseValueTicks promises the finest step of 1, 2 or 5 × 10^k thousandths that spans the range in no more intervals than plotHeight / MinValueTickSpacing allows. The last cases of its table expect steps of 10'000, 1 and 1'000, all from the 1s. An implementation that went straight from 1 to 5 would satisfy them, because no finer step is wanted there. The user would merely see fewer tick lines than the plot has room for, which is easy to overlook on screen. That makes it worth pinning in a test.

The simplest probe is a range whose ends are multiples of every candidate step, so that only the interval count decides. For 0 … 20'000 in a height of 300, MinValueTickSpacing of 30 allows ten intervals. A step of 1'000 needs twenty, and 2'000 needs exactly ten, so the result must be {0, 20'000, 2'000}. A search without the 2s would return 5'000 instead. At a height of 299 the integer division allows only nine intervals, so 2'000 no longer fits and 5'000 is right. The two cases together fix both the presence of the 2 and the inclusive limit.

I also want 2s where the ends have to move. The range −3'100 … 4'500 in 150 pixels may have five intervals. A step of 1'000 gives −4'000 … 5'000 and nine intervals, while 2'000 gives −4'000 … 6'000 and exactly five. Here the intervals are counted after the ends move outward: the bare width of 7'600 says nothing about the extra room at both ends. Two more cases use other powers of ten, 20 for a narrow range and 200'000 for hot and ambient channels together, so that the check does not rest on one magnitude.

Choosing the ticks is only half of what a drawing routine needs, since it probably walks them with Count and At. Count is (high − low) / step + 1, and the + 1 is the part a later change could easily lose. For {−4'000, 6'000, 2'000} it yields 6, and At must run from −4'000 through 0 to 6'000. I write the six values out rather than compute them in the test, because repeating the formula would prove little. The count is asserted first with ASSERT_EQ, so a wrong count cannot lead the loop past the end of the expected array.

The same axis serves for ValueRow. With top 20 and bottom 171 the usable rows are 20 … 170, because bottom is exclusive. That is 150 rows for 10 degrees, so neighbouring ticks lie 30 rows apart, which is the minimum spacing the axis promises. The low tick belongs on row 170 and the high one on row 20. An implementation that forgot to subtract ticks.low would misplace every tick here, whereas an axis starting at 0 cannot reveal that mistake.

Between the ticks I choose readings that do not fall on exact halves, since the header promises the nearest row without naming a rule for ties. A reading of −1'030 lies 2'970 above the low end, which is 44.55 rows, so its position is 125.45 and it rounds to row 125. A reading of 3'040 comes to 64.4 and row 64. Readings of −9'000 and 9'000 lie outside the axis and must be held on rows 170 and 20.

For ValueTickText, the neighbouring cases already have 0 by 200 as "0.0", but a zero value says little about the digits. The new labels use steps of 2, 20, 200, 2'000 and 200'000, which need three, two, one, zero and zero decimals. So 71'340 by 20 with a comma must read "71,34", and −200 by 200 must read "−0,2" with an ASCII minus, keeping its sign although the whole part is 0.

I considered a single test that passes the result of ChooseValueTicks on to the row and label functions. A failure in the choice would then also break the later checks and hide where the fault is, so each function gets its own fixed input. The existing expectations stay as they are, and everything used is already declared in the axis header, so no further include is needed.

@@ -31,9 +31,25 @@
          {20'000, 30'000, 10'000}},
         {"thousandths when the range is that narrow", {71'327, 71'331}, 300, {71'327, 71'331, 1}},
         {"ends already on ticks", {70'000, 80'000}, 300, {70'000, 80'000, 1'000}},
+        // Steps of 2 × 10^k: a height of 300 has room for ten intervals, one of 299 only for nine.
+        {"a step of two when ten intervals just fit", {0, 20'000}, 300, {0, 20'000, 2'000}},
+        {"a step of five when they just do not", {0, 20'000}, 299, {0, 20'000, 5'000}},
+        {"a step of two across zero", {-3'100, 4'500}, 150, {-4'000, 6'000, 2'000}},
+        {"a step of two hundredths", {71'327, 71'400}, 150, {71'320, 71'400, 20}},
+        {"a step of two hundred degrees", {60'000, 1'296'731}, 300, {0, 1'400'000, 200'000}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ChooseValueTicks(c.range, c.plotHeight), c.expected) << c.what;
+    }
+}
+
+TEST(ValueTicks, RunFromTheLowEndToTheHighEnd) {
+    // Five intervals have six ticks: both ends carry one.
+    const ValueTicks ticks{-4'000, 6'000, 2'000};
+    const MilliDegrees expected[] = {-4'000, -2'000, 0, 2'000, 4'000, 6'000};
+    ASSERT_EQ(ticks.Count(), 6);
+    for (int index = 0; index < ticks.Count(); ++index) {
+        EXPECT_EQ(ticks.At(index), expected[index]) << "tick " << index;
     }
 }
 
@@ -67,6 +83,25 @@
     }
 }
 
+TEST(ValueRow, SpacesTheTicksEvenlyAcrossZero) {
+    // Rows 20 … 170 for −4 … 6 °F: 15 rows per 1 °F, so 30 from tick to tick.
+    const ValueTicks ticks{-4'000, 6'000, 2'000};
+    for (int index = 0; index < ticks.Count(); ++index) {
+        EXPECT_EQ(ValueRow(ticks.At(index), ticks, 20, 171), 170 - 30 * index) << "tick " << index;
+    }
+    struct Case {
+        MilliDegrees reading;
+        int row;
+    };
+    // −1.03 °F lies at 170 − 44.55 = 125.45 and 3.04 °F at 170 − 105.6 = 64.4.
+    const Case cases[] = {
+        {-3'000, 155}, {-1'030, 125}, {1'000, 95}, {3'040, 64}, {-9'000, 170}, {9'000, 20},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ValueRow(c.reading, ticks, 20, 171), c.row) << c.reading;
+    }
+}
+
 TEST(ValueTickText, AsManyDecimalsAsTheStepNeeds) {
     struct Case {
         MilliDegrees value;
@@ -85,6 +120,11 @@
         {0, 200, '.', "0.0"},
         {1'296'730, 10, ',', "1296,73"},
         {-1'296'731, 1, '.', "-1296.731"},
+        {71'328, 2, '.', "71.328"},
+        {71'340, 20, ',', "71,34"},
+        {-200, 200, ',', "-0,2"},
+        {-4'000, 2'000, '.', "-4"},
+        {1'400'000, 200'000, ',', "1400"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ValueTickText(c.value, c.step, c.separator), c.text)
